The printer station test claims that the card page is printed with the layout stored for that station, but its only check on the page is that the job starts like a PDF. A blank page, or one printed with another layout, would pass. The test should read the printed page and confirm that the card's texts are on it, placed relative to each other as the station's own layout says. It should also fail if a different layout stored in the same database were used instead. Otherwise a fault in choosing or applying the layout goes unnoticed.

The test stores layout 7 with two field definitions, but nothing it checks afterwards depends on what they contain. The page is the second captured job, and its one check is `startsWith("%PDF")`. That shows that some PDF followed the magnetic job, and says nothing about the fields, their texts or their places. The claim that the station prints with its stored layout is therefore mostly untested.

Two wrong results show the gap. If the page were an empty PDF, the bytes would still begin with `%PDF` and the test would pass. If the program loaded some other layout, the job would again begin with `%PDF` and pass. The second case cannot even be set up today, because layout 7 is the only layout this test stores. A load that ignored the station's `idxKeyPrintLayoutID` and took whichever row came last would probably find the right one by luck.

So the test needs two things: a way to look at the page, and a rival layout that gives a visibly different page. For the first, the print test helpers already have `ReadPdf`, which fills a `TPdfPage` with words and their positions in points from the top left corner. It takes a file name, while the capture listener gives a `QByteArray`, so a small local function, `ReadPrintedPage`, writes the job to a `QTemporaryDir` and calls `ReadPdf` on that file. It returns false when the folder is not valid, or when the file cannot be opened or written in full. I close the file before reading it, because another process opens it and must find all the bytes there. Searching the raw PDF bytes for the texts would be simpler, but PDF content is usually compressed and its glyphs encoded, so that would be unreliable.

For the second, I add layout 8 with the same two fields and their places exchanged. In layout 7 the first field is at 150, 150 and in layout 8 it is at 400, 400; the second field is the other way round. No station row refers to layout 8. It is stored after layout 7 and has the higher number, so both the last row and the highest number would lead to the wrong layout.

The second field of layout 7 has to move for this. Today it is at 150, 400, so the two fields differ along one axis only. At 400, 400 it is further along both axes, and I can require both `xMin` and `yMin` to be smaller for the first field's word. A mistake in either coordinate that brings the fields level or reverses them then shows. The value 400 is already used for one coordinate, and the field's text is short, so I expect it to fit on the page in the other direction as well.

I compare the words with each other and not with fixed point values. Exact positions depend on the unit of the stored numbers, on the margins and on the font's metrics, and a test tied to those would break for reasons unrelated to the choice of layout. The order of the words is enough to tell the layouts apart: with layout 7 `ROOM` is to the left of and above the second text, and with layout 8 both comparisons are reversed and fail.

`ROOM 101` contains a space, so `pdftotext` should report it as two words. I look for `ROOM` to get the position and check `101` separately, which confirms that the whole first string was printed. The pointers from `Find` are null when a word is missing, so both get an `ASSERT_NE` before they are used. An empty page therefore ends the test with a clear failure instead of a crash.

The `%PDF` check stays, but as an `ASSERT_TRUE`, since reading a job that is not a PDF makes no sense. The check on the magnetic job is unchanged. The page reading relies on `pdftotext`, which the shared helper already runs; if the tool is missing, `ReadPrintedPage` returns false and the test fails. The opening comment also has to say that the page is read back.

@@ -1,15 +1,33 @@
 // A printer station's layout comes from the database: vrq_station loads it by the station's
 // idxKeyPrintLayoutID, sends its layout text with the card, and the running server prints into
-// a private CUPS queue whose device is a capture listener of this test.
+// a private CUPS queue whose device is a capture listener of this test. The captured page is read
+// back, so the test sees which of the stored layouts placed the texts on it.
 #include "ProgramFixture.h"
 #include "SiteDatabase.h"
 #include "print/capture_queue.h"
+#include "print/print_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace print_test;
 
 namespace {
+
+// Reads the words of a captured PDF job and their places; false when that failed. ReadPdf takes a
+// file, so the job is written to a temporary folder first.
+bool ReadPrintedPage(const QByteArray& job, TPdfPage& page) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QFile file(folder.filePath(QStringLiteral("page.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size())
+        return false;
+    // Closed before the tool opens it, so that all the bytes are in the file.
+    file.close();
+    return ReadPdf(file.fileName(), page);
+}
 
 TEST(PrintLayoutFromDatabaseTest, APrinterStationPrintsWithItsStoredLayout) {
     if (!CaptureQueue::Available())
@@ -28,11 +46,19 @@
         db.Exec(QStringLiteral("INSERT INTO KeyPrintLayout (idxKeyPrintLayoutID, strName, "
                                "lngOrientation) VALUES (7, 'Guest card', 2)"));
         // Both field definitions belong to layout 7, the one the station row below names by
-        // idxKeyPrintLayoutID.
+        // idxKeyPrintLayoutID. The second field is further along both axes than the first.
         db.Exec(QStringLiteral("INSERT INTO KeyPrintFieldDef VALUES (7, 1, 'DejaVu Sans', 0, 1, "
                                "12, 1, 150, 150)"));
         db.Exec(QStringLiteral("INSERT INTO KeyPrintFieldDef VALUES (7, 2, 'DejaVu Sans', 0, 1, "
-                               "10, 0, 150, 400)"));
+                               "10, 0, 400, 400)"));
+        // Layout 8 has the same fields with their places exchanged. No station names it; a page
+        // printed with it would show the texts in the opposite order.
+        db.Exec(QStringLiteral("INSERT INTO KeyPrintLayout (idxKeyPrintLayoutID, strName, "
+                               "lngOrientation) VALUES (8, 'Staff card', 2)"));
+        db.Exec(QStringLiteral("INSERT INTO KeyPrintFieldDef VALUES (8, 1, 'DejaVu Sans', 0, 1, "
+                               "12, 1, 400, 400)"));
+        db.Exec(QStringLiteral("INSERT INTO KeyPrintFieldDef VALUES (8, 2, 'DejaVu Sans', 0, 1, "
+                               "10, 0, 150, 150)"));
         // The device name is bound to the capture queue's name, so whatever the server prints for
         // PR1 lands in this test's listener.
         db.Exec(QStringLiteral("INSERT INTO ClientStation (idxMachineID, strStationID, lngPort, "
@@ -66,7 +92,17 @@
     // The length 11 is given explicitly because the literal holds a NUL byte, which a plain
     // char-pointer constructor would stop at; one more NUL is then appended.
     EXPECT_EQ(jobs[0], QByteArray("\x1B\x00\x02M1%B123?", 11) + QByteArray(1, '\0'));
-    EXPECT_TRUE(jobs[1].startsWith("%PDF")) << "the page follows the magnetic job";
+    ASSERT_TRUE(jobs[1].startsWith("%PDF")) << "the page follows the magnetic job";
+    // Both strings of the card are on the page, in the order of layout 7 and not of layout 8.
+    TPdfPage page;
+    ASSERT_TRUE(ReadPrintedPage(jobs[1], page));
+    const TPdfWord* first = page.Find(QStringLiteral("ROOM"));
+    const TPdfWord* second = page.Find(QStringLiteral("SMITH"));
+    ASSERT_NE(first, nullptr) << page.words.size() << " words on the page";
+    ASSERT_NE(second, nullptr) << page.words.size() << " words on the page";
+    EXPECT_TRUE(page.Has(QStringLiteral("101")));
+    EXPECT_LT(first->xMin, second->xMin) << "the first field is left of the second";
+    EXPECT_LT(first->yMin, second->yMin) << "the first field is above the second";
 }
 
 } // namespace
